The project table tests open groups but never close one again, and opening a group checks only that the click on its header is accepted. The page that owns the table ignores the messages its button cells send, so a wrong row, column or code would go unnoticed. Please cover both. Each of the seven groups should open and close on its own, the project's filled seismic, wind and water values should survive closing a group, and each water level and shore crane button should report its cell and code to the page exactly once.

The tests in this file exercise the project table through a small fixture: a page, a project record and the table created on that page. Two parts of the table's behaviour are barely touched. One is the closing of a group. The other is the message a button cell sends to the window that owns the table.

The gap in the button messages starts in `Page`. Its constructor only calls `Create`, and its comment says that it is used only as the parent that `Create()` asks for. It registers no handler. In this window layer a message without a handler simply gives 0, so whatever the table sends on a press disappears. `ui/messages.h` is already included, and it declares `kMsgCellButton`, which is the number I need to listen for.

That matters because a host acts on this message. The interface says that its wParam is `MAKEWPARAM(column, row)` and its lParam is the cell's code. A code stored correctly in the cell does not prove that the press delivers it, or that row and column are packed in the right order. Only a test that presses the button and looks at what arrives can show that.

Take the first shore crane. With every group closed, the crane header is row 8, so after it opens the first crane is row 9 and its value cell is column 2. The expected wParam is 2 + 9 × 65536 = 589826, and the expected lParam is 20101202. Today that pair reaches a page that drops it. If row and column were swapped, the wParam would be 131081 and no test would notice. With a recording page, the comparison fails at once.

I let `Page` record each message as a pair of its raw parameters instead of unpacking them into a structure of row, column and code. The expected value is then built with `ui::MAKEWPARAM`, the same helper the message documentation names. Comparing the whole recorded vector with a vector of one pair checks the number of messages and their contents together, so a button that sends twice fails as clearly as one that sends nothing. The price is that a failure prints the packed number, which is easy to split by hand.

The handler goes into the page's constructor after `Create`, because the page is the table's parent in every fixture and should always listen. It captures `this`, which is safe here: the page is not copied, and the fixture declares the table after the page, so the table is destroyed first and cannot send to a dead page.

The weakness on the group side is in `Expand`. It looks the header up and expects `Toggle` to return true, and nothing more. If a toggle were accepted but the table did not open the group, `Expand` would pass and the failure would only surface later as a missing row. A missing caption is also reported indirectly, since `RowOf` returns 0 and the toggle is then tried on row 0.

I therefore give the fixture one helper that finds the header, insists that the row exists, toggles it and reads back the sign in column 2. `Expand` expects "-" and `Collapse` expects "+". The row number can be reused after the refill because a group's own rows lie below its header. Callers of `Expand` keep the same call and get a stricter check with the refusal text in the message.

For the groups themselves I walk rows 2 to 8 of the closed table and read each caption from the table. The first test already fixes the frame: nine rows, with 工程名称 in row 1, the cranes in row 8 and 工程概况 in row 9. That leaves seven headers, which matches the seven expansion flags of the table. Reading the captions avoids a second list of them in the tests. In the same spirit, the first test now expects "+" on all seven headers, where it looked only at row 2.

The sign alone is not enough, because a header could show "-" while another group opened. So I also count the flags the table keeps. For any header, opening must give more than nine rows and exactly one open group, and closing must give nine rows and no open group again. I do not pin the number of rows of each group, since that would break for every row somebody legitimately adds.

The button test covers all six water levels, with codes running from 20110428 to 20110433 on consecutive rows below the header, and both cranes. It then opens 基本信息 above the cranes and presses the first crane button again. Its row has moved down, so the message must carry the new row, not the one from before the refill. The crane rows can only be found there if the crane group stayed open, so this also covers two groups open together.

Closing a group runs the same change path as any other edit, including the refill, so it could disturb values the table filled earlier. In the seismic test the last choices leave a period of 0.2, and the intensity chosen before leaves 0.3 for the acceleration. Nothing currently checks either value after the group is closed. I close and reopen the group and expect both values unchanged. The water test closes its group, without reopening it, after typing 12.5 as the temperature: `NianDu` stays at 1.225 within 1e-5 and the wind speed at 22.7.

I stay away from texts the table refuses. A refused value text opens a message box owned by the grid, which is a separate subject and needs its own setup. I also make no claim about pressing a cell without a button, because the interface does not spell out the result. The consecutive order of the water level rows rests on the code formula in the table's header, so it is an expectation worth having, though it probably needs adjusting if somebody regroups those rows.

Finally, `std::vector` is used in the expectations and `std::pair` joins it, so I include `<utility>` and `<vector>` directly instead of relying on the grid headers. The comment on `Page` would be false once the page records messages, so it has to say what the page now does, and the opening comment of the file mentions the button messages as well. The production code needs no change, since everything here follows from its documented interface.

@@ -1,9 +1,12 @@
 // The project table without a window of its own: groups, rows and the
-// values it fills from its tables after a change.
+// values it fills from its tables after a change, and the button messages
+// its page receives.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/typed_format.h>
 #include <ui/messages.h>
@@ -13,9 +16,18 @@
 
 namespace gc_table_test {
 
-// A window without a parent, used here only as the parent that Create() asks for.
+// A window without a parent: the parent that Create() asks for. It records the wParam and lParam
+// of every button message that the table sends it.
 struct Page : ui::Window {
-    Page() { Create(nullptr, {0, 0, 600, 400}); }
+    using Press = std::pair<ui::WPARAM, ui::LPARAM>;
+    Page() {
+        Create(nullptr, {0, 0, 600, 400});
+        OnMessage(ui::kMsgCellButton, [this](ui::WPARAM cell, ui::LPARAM code) -> ui::LRESULT {
+            presses.emplace_back(cell, code);
+            return 0;
+        });
+    }
+    std::vector<Press> presses;
 };
 
 // Scans the 1-based rows for an exact match in column 1. Zero can mean "no such row" because no
@@ -25,6 +37,15 @@
     for (int r = 1; r <= t.m_nHangNum; ++r)
         if (t.GetHangLieString(r, 1) == caption) return r;
     return 0;
+}
+
+// The number of groups that the table keeps as expanded.
+int OpenGroups(const CPDQWGCTable& t) {
+    int open = 0;
+    for (const int flag : {t.m_bBasic, t.m_bWaterLevels, t.m_bCurrent, t.m_bSeismic, t.m_bWater,
+                           t.m_bWind, t.m_bCranes})
+        if (flag != 0) ++open;
+    return open;
 }
 
 // The project is attached before ReSetCellData() builds the rows, and Create() comes last. The
@@ -36,8 +57,22 @@
         t.ReSetCellData();
         EXPECT_TRUE(t.Create({0, 0, 500, 600}, &page, 1600));
     }
-    // Expands the group by its header cell.
-    void Expand(const std::string& header) { EXPECT_TRUE(t.Toggle(RowOf(t, header), 2)) << header; }
+    // Toggles the group by its header cell, which must then show `sign`.
+    void Toggle(const std::string& header, const std::string& sign) {
+        const int row = RowOf(t, header);
+        ASSERT_GT(row, 0) << header;
+        EXPECT_TRUE(t.Toggle(row, 2)) << header << " " << t.LastRefusal();
+        EXPECT_EQ(t.GetHangLieString(row, 2), sign) << header;
+    }
+    void Expand(const std::string& header) { Toggle(header, "-"); }
+    void Collapse(const std::string& header) { Toggle(header, "+"); }
+    // Presses the button of a value cell. The page must get one message, with the cell and `code`.
+    void Press(int row, int code) {
+        page.presses.clear();
+        EXPECT_TRUE(t.PressButton(row, 2)) << code << " " << t.LastRefusal();
+        EXPECT_EQ(page.presses,
+                  (std::vector<Page::Press>{{ui::MAKEWPARAM(2, static_cast<unsigned>(row)), code}}));
+    }
     // The row is looked up anew on each call, since expanding a group or making a choice can move
     // rows. ASSERT_GT leaves only this helper, so the calling test runs on after a missing
     // caption.
@@ -55,7 +90,7 @@
     Fixture f;
     EXPECT_EQ(f.t.m_nHangNum, 9);
     EXPECT_EQ(f.t.GetHangLieString(1, 1), "工程名称");
-    EXPECT_EQ(f.t.GetHangLieString(2, 2), "+");
+    for (int r = 2; r <= 8; ++r) EXPECT_EQ(f.t.GetHangLieString(r, 2), "+") << r;
     EXPECT_EQ(f.t.GetHangLieString(8, 1), "岸边起重机信息");
     EXPECT_EQ(f.t.GetHangLieString(9, 1), "工程概况");
     EXPECT_EQ(f.t.ColumnWidth(1), 180);
@@ -73,6 +108,37 @@
     EXPECT_NE(level->TipText().find("波浪重现期(年)：50"), std::string::npos) << level->TipText();
     // A tip line that broke off after its unit, with no value behind it, would contain this text.
     EXPECT_EQ(level->TipText().find("(m)\n"), std::string::npos) << level->TipText();
+}
+
+TEST(PmProjectTable, EachGroupOpensAndClosesAlone) {
+    Fixture f;
+    for (int row = 2; row <= 8; ++row) {
+        const std::string header = f.t.GetHangLieString(row, 1);
+        f.Expand(header);
+        EXPECT_GT(f.t.m_nHangNum, 9) << header;
+        EXPECT_EQ(OpenGroups(f.t), 1) << header;
+        f.Collapse(header);
+        EXPECT_EQ(f.t.m_nHangNum, 9) << header;
+        EXPECT_EQ(OpenGroups(f.t), 0) << header;
+    }
+}
+
+TEST(PmProjectTable, ButtonsReportTheirCellToThePage) {
+    Fixture f;
+    f.Expand("水位(波浪)信息");
+    const int levels = RowOf(f.t, "水位(波浪)信息");
+    for (int i = 0; i < CPDQWGongCheng::kWaterLevels; ++i)
+        f.Press(levels + 1 + i, CPDQWGCTable::kWaterLevelButton + i);
+    f.Collapse("水位(波浪)信息");
+    f.Expand("岸边起重机信息");
+    const int crane1 = RowOf(f.t, "  岸边起重机1轨距(m)");
+    f.Press(crane1, CPDQWGCTable::kCrane1Button);
+    f.Press(crane1 + 1, CPDQWGCTable::kCrane2Button);
+    // A group opened above moves the crane rows, and the message must name the new row.
+    f.Expand("基本信息");
+    const int moved = RowOf(f.t, "  岸边起重机1轨距(m)");
+    EXPECT_GT(moved, crane1);
+    f.Press(moved, CPDQWGCTable::kCrane1Button);
 }
 
 TEST(PmProjectTable, SeismicValuesFollowTheChoices) {
@@ -104,6 +170,11 @@
         EXPECT_EQ(f.gc.DiZhen.TeZhengZhouQi, c.period) << c.site << "," << c.group;
         EXPECT_EQ(f.t.GetHangLieString(RowOf(f.t, "  场地特征周期Tg(s)"), 2), calcframe::FormatTyped("%.3f", c.period));
     }
+    // Closing and reopening the group leaves the values that the last choices filled.
+    f.Collapse("地震信息");
+    f.Expand("地震信息");
+    EXPECT_EQ(f.gc.DiZhen.JiaSuDu, 0.3);
+    EXPECT_EQ(f.gc.DiZhen.TeZhengZhouQi, 0.2);
 }
 
 TEST(PmProjectTable, SafetyWindAndWaterFillTheirValues) {
@@ -123,6 +194,10 @@
     // project.
     EXPECT_TRUE(f.t.CommitText(temperature, 2, "12.5"));
     EXPECT_NEAR(f.gc.Water.NianDu, 1.225, 1e-5);
+    // Closing the group changes neither its own value nor the wind's.
+    f.Collapse("水信息");
+    EXPECT_NEAR(f.gc.Water.NianDu, 1.225, 1e-5);
+    EXPECT_EQ(f.gc.Wind.FengSu, 22.7);
 }
 
 }  // namespace gc_table_test
